The settings save benchmark can report figures for work that never happened. If the other programs' values cannot be stored, the large-store row is still timed, but on a smaller store. If the first save leaves no file, the floor times an atomic write of zero bytes and counts it as a success. A failed rename in the floor also goes unnoticed, and a failed write or flush leaves its file open. In these cases the affected benchmark should be skipped with an error, so that nobody trusts a ratio computed from it.

The benchmark compares a settings save with one atomic write of the same bytes, so its figures mean something only when the store has the intended size and the save really reaches the file. The present code checks neither. `Prepare` returns nothing and drops the results of `RegCreateKeyExA` and `RegSetValueExA`, and the batch is saved by its destructor, which cannot report an error. `BenchmarkOurs` and `BenchmarkFloor` then go straight on to `Save` and the timing loop.

Take a row whose `otherBytes` is 409600. The loop stores values of 1000 characters while `i * value.size()` is below that number, which makes 410 values. If `RegCreateKeyExA` fails, `key` stays null, so the `RegSetValueExA` calls presumably fail too, and the row is timed on a store without any of those values. With the new lines, `Prepare` returns false as soon as the key cannot be made, and the benchmark is skipped with the message "the store could not be filled".

The floor has a quieter form of the same problem. `Text` gives an empty string when the saved file is missing, so `text.size()` is 0. `::write` of 0 bytes returns 0, which equals the expected size, the flush succeeds, and the `bytes` counter shows 0. The floor looks healthy although it wrote nothing of interest. With the new lines the text is empty both before and after the save, so the benchmark is skipped with "the save wrote nothing" and the loop is never entered.

`Save` gives me no useful result to check: the registry branch does its writing when the storage is destroyed, and `UPersistStorage::DefaultSave` is documented as always returning true. I therefore look at the file itself. Checking only that it exists is too weak, because in the large-store row `Prepare` has already written the registry file before the document is saved. Comparing the bytes before and after the save covers every row. It is a safe test because each save is of a new document with new object ids, so a successful save has to change the file.

Both benchmarks need the same preparation and the same check, so I put them in one helper, `FirstSave`. It returns the bytes that the save leaves, or an empty string after it has called `SkipWithError`. The floor needs those bytes anyway, and `BenchmarkOurs` only tests whether they are empty. Google Benchmark allows an early return once `SkipWithError` has been called, so both functions simply return. The ratio reporter ignores runs with an error, and it prints "ratio not measured" for a pair when one side has no time.

In `Prepare` I call `batch.End()` explicitly, because its status is the only sign that the batch reached the disk. Inside a batch the single `RegSetValueExA` calls only change memory, so their success alone proves little. I still check each of them and stop at the first failure, so that a partly filled store is not accepted. The key is closed before `End`, just as it is closed today before the destructor runs.

The floor's loop needs two corrections of its own. When the write or the flush fails, the present code breaks out before `::close`, so the descriptor leaks. The result of `::rename` is ignored, although the rename is part of the atomic write being measured. I compute the outcome first, close the file whenever it was opened, and then treat a failed write and a failed rename alike under the existing message. In a successful iteration the system calls and their order stay the same, so the floor's timing is not affected.

The check covers the first save, not each save inside the timing loop, because reading the file there would distort the measurement. To verify the change I would make the registry file impossible to write and confirm that the registry rows are skipped with an error, then confirm that a normal run still measures both sides of each pair. A failing rename, for example with a directory standing at the floor's target path, should give "the floor's write failed".

@@ -52,22 +52,27 @@
     return text.str();
 }
 
-// A fresh registry store (and settings file) holding the row's other values.
-void Prepare(const SRow& row)
+// A fresh registry store (and settings file) holding the row's other values; false when they could not all
+// be stored.
+bool Prepare(const SRow& row)
 {
     fs::remove_all(gHome);
     fs::create_directories(gHome);
     if (row.otherBytes == 0)
-        return;
+        return true;
     StRegistryBatch batch(HKEY_CURRENT_USER);
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Other\\Program", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Other\\Program", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return false;
     const std::string value(1000, 'v');
-    for (size_t i = 0; i * value.size() < row.otherBytes; ++i)
-        RegSetValueExA(key, ("Value " + std::to_string(i)).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+    bool stored = true;
+    for (size_t i = 0; stored && i * value.size() < row.otherBytes; ++i)
+        stored = RegSetValueExA(key, ("Value " + std::to_string(i)).c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     RegCloseKey(key);
+    return batch.End() == ERROR_SUCCESS && stored;
 }
 
 // Each save is of a new document: its object ids differ from the stored ones, so every save writes.
@@ -91,10 +96,23 @@
     return gHome + "/user.reg";
 }
 
+// Prepares the store and saves once: the bytes the save leaves, or "" with the benchmark skipped on failure.
+std::string FirstSave(benchmark::State& state, const SRow& row)
+{
+    const bool prepared = Prepare(row);
+    const std::string before = Text(SavedFile(row));
+    Save(row);
+    const std::string after = Text(SavedFile(row));
+    if (prepared && !after.empty() && after != before)
+        return after;
+    state.SkipWithError(prepared ? "the save wrote nothing" : "the store could not be filled");
+    return "";
+}
+
 void BenchmarkOurs(benchmark::State& state, const SRow* row)
 {
-    Prepare(*row);
-    Save(*row);
+    if (FirstSave(state, *row).empty())
+        return;
     for (auto _ : state)
         Save(*row);
 }
@@ -102,22 +120,24 @@
 // One atomic write of the bytes the save leaves.
 void BenchmarkFloor(benchmark::State& state, const SRow* row)
 {
-    Prepare(*row);
-    Save(*row);
-    const std::string text = Text(SavedFile(*row));
+    const std::string text = FirstSave(state, *row);
+    if (text.empty())
+        return;
     const std::string path = gHome + "/floor";
     const std::string temporary = path + ".tmp";
     for (auto _ : state)
     {
         const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (file < 0 || ::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(file) != 0)
+        const bool written = file >= 0 &&
+                             ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                             ::fsync(file) == 0;
+        if (file >= 0)
+            ::close(file);
+        if (!written || ::rename(temporary.c_str(), path.c_str()) != 0)
         {
             state.SkipWithError("the floor's write failed");
             break;
         }
-        ::close(file);
-        ::rename(temporary.c_str(), path.c_str());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
